The test support code carries on when its own setup goes wrong. A scratch directory that cannot be created or made current, a file that cannot be written or linked, or an existing file that cannot be opened all pass in silence. Comparing or measuring an area outside a shot reads the wrong pixels or invalid memory. Tests then fail far from the cause, or pass for no reason.

Each of these cases should stop the test with a message saying what went wrong. Missing files must still read as empty, files already present must survive linking, and empty rectangles must keep their results.

The helpers in this file are the ground that the tests stand on, and at present they treat their own failures as if nothing had happened. The ScratchDir constructor calls mkdtemp, and when that returns null it falls back to the pattern buffer as path_. No directory has been created, yet the object looks healthy, and the test goes on to work in a place that does not exist.

The next line of the constructor has a quieter problem. SetExeDir returns false and leaves ExeDir unchanged when the directory and its separator do not fit in 263 characters, and the constructor ignores that result. With a long temporary directory the scratch directory exists, but ExeDir still names whatever was current before. Code under test that resolves files through ExeDir would then probably read and write there, which is exactly what a scratch directory is meant to prevent. UseGameData ignores the same result, so a test could run against the wrong directory without a word.

Write has two silent failures. It removes the old file with an error_code that nobody reads, and then it writes through an ofstream whose state nobody checks. The removal matters because the name may be a symlink into the baked game data. If the link cannot be removed, opening the name for writing could follow it and overwrite the baked file, although the comment promises that this never happens. LinkGameData also drops its error_code. That is right for a file that already exists, but any other error leaves a data file out of the directory, and the game later complains about missing data instead.

Read and GameDataLog return an empty string both when the file is missing and when it exists but cannot be opened. The first case is part of the contract, since the header describes the log as empty when there is none. The second case makes checks meaningless. A test in gfx2d compares GameDataLog before and after loading to prove that no line was added, and with a log that cannot be opened it would compare two empty strings and pass.

The picture helpers are the last group. Brightness and SameArea walk a rectangle through At, which indexes pixels without a check. ReadRgbImage returns an empty picture for a missing or unreadable PNG, so a shot that was never written reaches these functions as 0x0. If both shots in a comparison are missing, their sizes agree, SameArea enters its loop, and the very first At(0, 0) reads from an empty vector. That is undefined behaviour in place of a clear test failure.

I want all of these to stop the test at once, and I choose an exception for that. googletest turns an exception that escapes a test body into a failure of that test and prints its what() text. The alternative is ADD_FAILURE, which is available through the header, but it only records the failure and returns, so a constructor would still hand out a broken ScratchDir. The benchmarks use ScratchDir too, and an exception also stops a program that runs no googletest tests. The constructor can already throw today, because it calls fs::temp_directory_path without an error_code.

I could lean on the throwing overloads of std::filesystem instead, but they cover only part of the ground. mkdtemp, SetExeDir, the streams and the rectangles all need a check of their own, and linking has to tolerate one particular error. So I put a small Fail function in an unnamed namespace, which throws std::runtime_error with a common prefix, and every check goes through it. The two reading functions share a ReadWholeFile helper, and the two picture functions share a CheckArea helper. All three have internal linkage, so the header does not change.

Throwing from the ScratchDir constructor needs some care. When a constructor throws, the destructor of that object does not run, so a directory that mkdtemp has just made would be left behind if SetExeDir then refuses it. I therefore remove it in that branch before failing. Nothing has to be restored, because SetExeDir leaves ExeDir as it was when it returns false. In the mkdtemp branch I turn errno into an error_code before building the message, so that the string work cannot disturb it.

For a concrete case, take a temporary directory whose name is 280 characters long. Today mkdtemp probably succeeds, SetExeDir returns false, and the test body runs with the previous ExeDir. With the new constructor the fresh directory is removed, and the test stops with "test support: ExeDir cannot hold the scratch directory" followed by the path. A similar case for Write is a name that belongs to a non-empty directory. Today the removal fails, the stream does not open, and the bytes vanish. Afterwards the failed removal is reported with the full path and the system's own message.

For pictures, take a 240x320 shot and Brightness(200, 0, 80, 10). The rectangle covers columns 200 to 279, but the last column is 239. Today At(240, 0) computes index 240, which is the first pixel of row 1, so half of the average comes from the left edge of the picture, and the result still looks plausible. With the check, 80 is compared with 240 - 200 = 40, and the call fails with "test support: area 200,0 80x10 is not inside the 240x320 picture". A missing shot gives the same message with 0x0, which points straight at the cause.

CheckArea compares w with width - x and h with height - y rather than adding x + w, because the sum could overflow for silly arguments while the difference cannot once x and y are known to be non-negative. A rectangle that touches the right or bottom edge exactly passes, so a whole-picture comparison such as 0, 0, 240, 320 on a 240x320 shot works as before. In SameArea the size comparison still comes first, so pictures of different size simply do not match, and a single check is enough for both.

Empty rectangles need a decision, because their coordinates may well lie outside the picture. Brightness gives 0 for them now, and SameArea calls them equal for pictures of the same size. Neither reads a pixel in that case, so there is nothing to guard against. I return these results before CheckArea, which also makes the condition in Brightness's final division unnecessary.

Two other allowances must survive. LinkGameData keeps files that a test wrote earlier, so file_exists is the one error it still accepts, and calling it twice remains harmless. ReadWholeFile fails only if the stream did not open and fs::exists says that the path is there, so a missing file still gives an empty string. In Write, fs::remove does not set the error_code for a missing file, so creating a new file works as before. I also close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed.

A test should pin down both sides of each rule. It should expect std::runtime_error for an area one column too wide, for any non-empty area of an empty RgbImage, and for Write onto a non-empty directory. It should also confirm that an area ending exactly at the edge passes, that an empty rectangle gives 0 or a match even outside the picture, that Read of a missing name is empty, and that a file written before LinkGameData keeps its bytes. The long-path case can be driven through TMPDIR, with a check that ExeDir is unchanged afterwards. Existing tests that stay inside their pictures and directories should see no difference, though any test that quietly relied on an area running off the edge would now fail, and rightly so.

@@ -1,16 +1,51 @@
 // Scratch directories for tests that read and write data files, and PNG shots read back.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/core.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test when its support cannot do what was asked: googletest reports the exception as
+// that test's failure, and a benchmark ends instead of measuring a broken setup.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("test support: " + what);
+}
+
+// The whole file's bytes, empty when there is no such file. A file that is there but does not open
+// is a failure, so it is not mistaken for a missing one.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in && fs::exists(path, ec)) Fail("cannot open " + path);
+  std::stringstream ss;
+  // Streaming the rdbuf reads the whole file; an unopened stream adds nothing.
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A non-empty rectangle must lie inside the picture: RgbImage::At checks nothing, so a column past
+// the right edge would read the next row, and a row past the last one would leave `pixels`.
+void CheckArea(const RgbImage& image, int x, int y, int w, int h) {
+  // Compared by subtraction, because x + w and y + h could overflow.
+  if (x >= 0 && y >= 0 && w <= image.width - x && h <= image.height - y) return;
+  Fail("area " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+       std::to_string(h) + " is not inside the " + std::to_string(image.width) + "x" +
+       std::to_string(image.height) + " picture");
+}
+
+}  // namespace
 
 // The constructor saves the current ExeDir before repointing it, and the destructor restores it,
 // so scratch directories that nest must be destroyed in reverse order of creation.
@@ -19,10 +54,19 @@
   std::string pattern = (fs::temp_directory_path() / "kvrtestXXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer in place and creates the directory, so
   // pattern.data() must stay writable here.
-  char* made = mkdtemp(pattern.data());
-  path_ = made ? made : pattern;
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    Fail("cannot create scratch directory " + pattern + ": " + ec.message());
+  }
+  path_ = pattern;
   // The trailing slash matches how UseGameData passes its directory to SetExeDir.
-  SetExeDir((path_ + "/").c_str());
+  if (!SetExeDir((path_ + "/").c_str())) {
+    // The destructor does not run when the constructor throws, so the new directory is removed
+    // here; ExeDir still holds its old value.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    Fail("ExeDir cannot hold the scratch directory " + path_);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -42,18 +86,18 @@
   // A linked game file is replaced, never written through.
   std::error_code ec;
   // Removing first deletes a symlink made by LinkGameData rather than writing through it into the
-  // baked file; a missing file is not an error.
+  // baked file, so a failed removal must stop here; a missing file is not an error.
   fs::remove(File(name), ec);
+  if (ec) Fail("cannot replace " + File(name) + ": " + ec.message());
   std::ofstream out(File(name), std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed as well.
+  out.close();
+  if (!out) Fail("cannot write " + File(name));
 }
 
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  std::stringstream ss;
-  // Streaming the rdbuf reads the whole file; a file that cannot be opened yields an empty string.
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWholeFile(File(name));
 }
 
 void ScratchDir::LinkGameData() const {
@@ -69,24 +113,24 @@
     for (const char* w : kWritten) written = written || name == w;
     if (written) continue;
     std::error_code ec;
-    // When a file of that name already exists, the link fails silently through ec, so files
-    // written earlier are kept.
+    // When a file of that name already exists, the link is not made and files written earlier are
+    // kept; any other error would leave the game without one of its data files.
     fs::create_symlink(entry.path(), File(name), ec);
+    if (ec && ec != std::errc::file_exists)
+      Fail("cannot link " + name + " into " + path_ + ": " + ec.message());
   }
 }
 
 bool ScratchDir::Exists(const std::string& name) const { return fs::exists(File(name)); }
 
 std::string GameDataLog() {
-  std::ifstream in(GameDataDir() + "/log.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadWholeFile(GameDataDir() + "/log.txt");
 }
 
 UseGameData::UseGameData() {
   oldExeDir_ = ExeDir;
-  SetExeDir((GameDataDir() + "/").c_str());
+  if (!SetExeDir((GameDataDir() + "/").c_str()))
+    Fail("ExeDir cannot hold the game directory " + GameDataDir());
 }
 
 UseGameData::~UseGameData() { SetExeDir(oldExeDir_.c_str()); }
@@ -94,19 +138,24 @@
 // Each pixel adds R+G+B, and the sum is divided by three times the pixel count: one 0xFF0000 pixel
 // gives 255/3 = 85.
 double RgbImage::Brightness(int x, int y, int w, int h) const {
+  // An empty rectangle gives 0 instead of dividing by zero, wherever it lies.
+  if (w <= 0 || h <= 0) return 0;
+  CheckArea(*this, x, y, w, h);
   double sum = 0;
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) {
       const uint32_t p = At(i, j);
       sum += ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
     }
-  // An empty rectangle gives 0 instead of dividing by zero.
-  return w > 0 && h > 0 ? sum / (3.0 * w * h) : 0;
+  return sum / (3.0 * w * h);
 }
 
 // Images of different size never match; an empty rectangle always matches.
 bool RgbImage::SameArea(const RgbImage& other, int x, int y, int w, int h) const {
   if (width != other.width || height != other.height) return false;
+  if (w <= 0 || h <= 0) return true;
+  // The sizes are equal here, so one check covers both pictures.
+  CheckArea(*this, x, y, w, h);
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i)
       if (At(i, j) != other.At(i, j)) return false;
